Restoring a save limits the unlocked and current level indices by how many levels the campaign holds. That is only right when the level indices run 0, 1, 2 and so on without gaps or repeats. With levels 0, 1 and 3, a saved current index of 3 is restored as 2, which is no level at all. The current index should come back as the index of a level that exists, preferring the nearest earlier one. The unlocked index should be allowed up to one past the highest level index. Campaigns numbered without gaps or repeats must restore as they do today.

ClampRestored handles two names specially, UnlockedLevelIndexName and CurrentLevelIndexName, and returns any other value untouched. For those two it derives an upper limit from levels_->Levels().size(): the count itself for the unlocked index, and the count minus one for the current index. It then clamps the value between 0 and that limit, and logs a warning if the value changed. So the limit is a count of records, while the value being limited is a level index.

These two quantities only agree when the indices are exactly 0 to count minus one. Nothing in the catalogue guarantees that. LevelsManager sorts its records by Index(), and its documentation explicitly provides for records with the same index, which keep their load order. An index can just as well be missing from the sequence. The controller's header promises that no restored state names a level that does not exist, and the present arithmetic cannot keep that promise in either situation.

Take a campaign with levels 0, 1 and 3. The count is 3, so the highest current index allowed is 2. A saved current index of 3, which names a real level, becomes 2, which names none, and the warning claims that 3 is outside the campaign. A saved unlocked index of 4, the natural state once level 3 is finished, becomes 3. The clamp therefore damages valid saves here instead of repairing broken ones.

Repeated indices fail in the opposite direction. With levels 0, 1, 1 and 2 the count is 4, so a current index of 3 passes unchanged and without a warning, although the last level is 2. An unlocked index of 4 also passes, while one past the last level is 3. Reading the indices themselves gives 2 and 3 for these inputs, and the existing comparison of clamped with value then logs both corrections.

The two values need different rules, because they mean different things. The unlocked index is a boundary that may stand one past the last level, so a range is the right check: from 0 to the last level's Index() plus one. Because Levels() is sorted, the last level is simply levels.back(). The current index has to name a level, and a range cannot ensure that when there is a gap inside it. Replacing the count with the last index alone would fix the saved 3 in the first campaign, but it would still let a saved 2 through.

For the current index I therefore look up the nearest level at or below the saved value. std::upper_bound over the sorted list finds the first level with a greater index, and the level just before it is the answer. If no level comes before it, the first level is used, which covers negative values and a campaign whose numbering starts above 0. With levels 0, 1 and 3, a saved 3 stays 3, a saved 2 becomes 1, and a saved 7 becomes 3. I prefer the earlier level over the later one because moving a player forward past a level they may not have finished is the worse mistake, and the old clamp also only ever moved large values downwards.

Calling GetLevelByIndex in a loop would be another way to find an existing level. It would mean stepping down one index at a time from whatever number the save contains, and a damaged save can contain a very large one. It would also depend on how that function treats a missing index, which would still have to be checked. Searching the sorted list once avoids both concerns and needs only Levels() and Index().

I deliberately leave an unlocked index that falls into a gap as it is. In the campaign 0, 1, 3, an unlocked index of 2 probably means that level 1 is finished, since GetNextLevel also asks for Index() + 1. Lowering it to 1 would take that progress away, and raising it to 3 would grant a level that was not stored as unlocked. It lies inside the range, so it is not a value this function should touch.

The remaining cases keep their results. For levels 0 to 9, an unlocked 12 still becomes 10 and a current 10 still becomes 9. An empty campaign still gives 0 for both values, which is why each helper tests for an empty list before it reads an element. Without levels_, negative values still rise to 0 and everything else passes, so -3 becomes 0 and 7 stays 7. The upper bound for std::clamp still must not fall below 0, so that guard moves along with the range. The warning text stays as it is.

The file's opening comment says that the clamp takes the level count from levels_, which will no longer be true, so it has to speak of the level indices instead. The code now calls Index() on the levels, so I include ILevel.h directly. A test should build one LevelsManager with a gap and one with a repeated index, and check the restored values given above together with the presence or absence of the warning. It should also pin the contiguous, empty and unbound campaigns, because those are the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Copies a list of named integer assets into a save record and back. ProvideSaveData collects the
  * name and value pairs; ParseSaveData looks the assets up by name and sets them, passing the
- * values through ClampRestored first. The clamp takes the level count from levels_, so
- * InjectDependencies has to run before a load for the upper limit to apply.
+ * values through ClampRestored first. The clamp takes the level indices from levels_, so
+ * InjectDependencies has to run before a load for the campaign's limits to apply.
  */
 #include "foundation/save_system/GenericSaveDataController.h"
 
@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "engine/core/Log.h"
+#include "foundation/levels/ILevel.h"
 #include "foundation/levels/LevelsManager.h"
 #include "engine/core/TypeRegistry.h"
 #include "foundation/save_system/SaveRecords.h"
@@ -26,6 +27,32 @@
     const auto* values = std::any_cast<SaveDataGenericValues>(&data);
     if (!values) throw std::invalid_argument("Wrong data type!");
     return *values;
+}
+
+using QTools::Modules::LevelsSystem::ILevel;
+using QTools::Modules::LevelsSystem::LevelsManager;
+
+// The unlocked index may stand one past the last level, when the whole campaign is finished. An
+// index in a gap of the numbering is kept: it still tells which levels before it are unlocked.
+int LimitUnlockedIndex(const LevelsManager& campaign, int value) {
+    const auto& levels = campaign.Levels();
+    // Levels() is sorted by index, so the last record has the highest one.
+    const int highest = levels.empty() ? 0 : levels.back()->Index() + 1;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(value, 0, std::max(highest, 0));
+}
+
+// The current index has to name a level: the nearest one at or below value, else the first one.
+// An empty campaign gives 0.
+int NearestLevelIndex(const LevelsManager& campaign, int value) {
+    const auto& levels = campaign.Levels();
+    if (levels.empty()) return 0;
+    const auto above = std::upper_bound(levels.begin(), levels.end(), value, [](int wanted, const ILevel* level) {
+        return wanted < level->Index();
+    });
+    const auto nearest = above == levels.begin() ? above : above - 1;
+    return (*nearest)->Index();
 }
 
 }  // namespace
@@ -46,20 +73,15 @@
     levels_ = levels;
 }
 
-// With 10 levels, an unlocked index of 12 becomes 10 and a current index of 10 becomes 9. Values
-// under other names pass unchanged.
+// With levels 0 to 9, an unlocked index of 12 becomes 10 and a current index of 10 becomes 9. With
+// levels 0, 1 and 3, a current index of 2 becomes 1 while 3 stays 3. Values under other names pass
+// unchanged.
 int GenericSaveDataController::ClampRestored(const std::string& name, int value) const {
     const bool unlocked = name == UnlockedLevelIndexName;
     if (!unlocked && name != CurrentLevelIndexName) return value;
-    // Past the last level the unlocked index is the number of levels; the current one is a level.
-    int highest = value;
-    if (levels_) {
-        const int count = static_cast<int>(levels_->Levels().size());
-        highest = unlocked ? count : std::max(count - 1, 0);
-    }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. Without levels_, -3 gives the bounds 0 and 0 and becomes 0, while 7 stays 7.
-    const int clamped = std::clamp(value, 0, std::max(highest, 0));
+    // Without levels_ there is no upper limit: -3 becomes 0, while 7 stays 7.
+    int clamped = std::max(value, 0);
+    if (levels_) clamped = unlocked ? LimitUnlockedIndex(*levels_, value) : NearestLevelIndex(*levels_, value);
     if (clamped != value)
         engine::Log::Warning("Restored " + name + " " + std::to_string(value) + " is outside the campaign; using " +
                              std::to_string(clamped));
